The lookup from a piece to its cage is a hand-written list of number pairs, and the printable names are a second hand-written list. A pair that gives a piece the wrong cage, or a cage or caged piece with a wrong name, compiles without complaint and only shows up as odd behaviour on a board. The build should stop with a clear message when a listed piece and its cage do not belong together by name, or when a cage is itself given a cage. The names and cages that callers get today must stay as they are.

`CageOf` maps a content type to its cage through a switch whose labels are plain numbers, and its comment says that cage numbers follow no single formula. Each pair therefore rests on someone typing the right number next to the right enumerator. `ItemTypeName` has the same weakness, and its comment admits that the compiler does not check the labels against the enumerators. If label 35 returned `ItemType::Cage_Balloon` instead of `ItemType::Cage_BlueBalloon`, the code would still compile, because both are valid `ItemType` values.

The consequences would surface far from the mistake. `ItemGrid::GetCageTypeOf` simply forwards to `CageOf`, and the level bot compares the result of `CageOf` with a piece's type when it decides whether a cage serves an open goal. Neither of them can tell a wrong cage from a right one. The place that can judge a pair is the one that holds both lists, so I want the check here.

The names already carry the rule I need. A cage is called `Cage_` plus the part of the content's name after its first underscore, so `Pickable_BlueBalloon` belongs with `Cage_BlueBalloon`. A name without an underscore, such as `IronBox`, counts as a whole and belongs with `Cage_IronBox`. Comparing these parts catches two swapped colours as well as a coloured piece sent to the plain cage, and it catches a misspelt name on either side of a pair. The enumerators in the header follow this scheme, so I expect the present pairs to pass as they stand.

Using enumerators as labels instead of numbers would be the obvious alternative, but it would only prove that a label exists, not that it stands beside the right cage. A unit test with its own table of expected pairs would be a third hand-written list to keep in step. A compile-time check needs no extra list and fails before anything runs. It does need both lookups to be usable in a constant expression, which `ItemTypeName` is not, since it returns a `std::string`. The header declares both public functions without `constexpr`, so I leave those declarations alone and move the switches into file-local `constexpr` functions, `KnownName` and `CageFor`.

`KnownName` returns a `std::string_view`, and its default case returns an empty view instead of the number as text. `ItemTypeName` then turns an empty view into `std::to_string(ToInt(type))` and copies any other view into a string. For -3, the default case gives "-3" today, and the new function gives "-3" as well. For 10000, both give "Editor". `CageOf` becomes a plain call to `CageFor`, so 34 still gives `Cage_Balloon`, and the goal key 57 still falls through to `None`.

The check, `CagePairsMatch`, walks the numbers from 0 to 1057, which is `Cage_PurpleBalloon`, the highest cage number in the header. It skips numbers whose cage is `None`. For the others it requires that the cage's name starts with `Cage_`, that the shared parts are equal, and that the cage has no cage of its own. With the faulty entry for 35 described above, it would compare "Balloon" with "BlueBalloon" and return false, so the `static_assert` would stop the build. A cage without a name fails too, because an empty view does not start with the prefix.

There is one limit that I accept. A forgotten pair cannot be detected, because `None` is also the correct answer for a piece that has no cage. The comment on the check should say so, to keep anyone from relying on it for completeness. The range also has to grow if a piece that can be caged ever gets a number above 1057.

The check exercises itself in every build, so tests only need to pin the runtime results that pass through the new functions. Worthwhile cases are `ItemTypeName` for -3 and for `Editor`, and `CageOf` for 34, 35 and 57. Changing one pair by hand and seeing the build fail is enough to confirm that the assertion works.

@@ -7,12 +7,16 @@
  */
 #include "game/board/ItemType.h"
 
+#include <string_view>
+
 namespace Quorvel {
 
 // The switch runs on the plain number because level files may hold values outside the enumeration.
 // The labels are literals that the compiler does not check against the enumerators: a type added
 // to the header needs its own line here, or it is reported as a number.
-std::string ItemTypeName(ItemType type) {
+// Only the names of caged pieces and of their cages are checked, by CagePairsMatch below. A number
+// without an entry gives an empty view.
+static constexpr std::string_view KnownName(ItemType type) {
     switch (ToInt(type)) {
         case 0: return "None";
         case 1: return "Filled";
@@ -136,9 +140,15 @@
         case 9998: return "RandomDiscoBall";
         case 9999: return "RandomBlock";
         case 10000: return "Editor";
-        // Negative numbers come out here as well, -3 as "-3".
-        default: return std::to_string(ToInt(type));
+        default: return {};
     }
+}
+
+std::string ItemTypeName(ItemType type) {
+    const std::string_view name = KnownName(type);
+    // Negative numbers come out here as well, -3 as "-3".
+    if (name.empty()) return std::to_string(ToInt(type));
+    return std::string(name);
 }
 
 // Folds a family of types into the one type its goal is listed under. The tests cover separate
@@ -157,8 +167,8 @@
 }
 
 // Cage numbers follow no single formula, so each pair is written out. Cages themselves have no
-// entry, so a cage never gets a second cage.
-ItemType CageOf(ItemType content) {
+// entry, so a cage never gets a second cage. CagePairsMatch below checks the pairs at compile time.
+static constexpr ItemType CageFor(ItemType content) {
     switch (ToInt(content)) {
         case 34: return ItemType::Cage_Balloon;
         case 35: return ItemType::Cage_BlueBalloon;
@@ -196,4 +206,30 @@
     }
 }
 
+// The part of its name that a piece shares with its cage: "BlueBalloon" for Pickable_BlueBalloon
+// and for Cage_BlueBalloon. A name without an underscore, such as IronBox, counts as a whole.
+static constexpr std::string_view SharedName(ItemType type) {
+    const std::string_view name = KnownName(type);
+    const auto underscore = name.find('_');
+    return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+}
+
+// Whether each pair in CageFor joins a piece to the cage named after it, and no cage has a cage.
+// A forgotten pair goes unnoticed, because None is also the right answer for a piece without one.
+static constexpr bool CagePairsMatch() {
+    constexpr std::string_view kCagePrefix = "Cage_";
+    // 1057 is the highest cage number; a caged piece numbered above it would need a longer range.
+    for (int32_t t = 0; t <= ToInt(ItemType::Cage_PurpleBalloon); ++t) {
+        const ItemType cage = CageFor(ToItemType(t));
+        if (cage == ItemType::None) continue;
+        if (KnownName(cage).substr(0, kCagePrefix.size()) != kCagePrefix) return false;
+        if (SharedName(cage) != SharedName(ToItemType(t))) return false;
+        if (CageFor(cage) != ItemType::None) return false;
+    }
+    return true;
+}
+static_assert(CagePairsMatch(), "a piece and its cage must match by name, and a cage has no cage");
+
+ItemType CageOf(ItemType content) { return CageFor(content); }
+
 }  // namespace Quorvel
